A run gets its index line before its record file. If the manager stops between those two writes, or the record cannot be written, only the index line remains. It says "running" for good, because end_interrupted_runs looks only at record files, so list_runs keeps showing a dead run as live. Such runs should end as errors with the given reason and finish time, and be counted, unless they are parked. Existing record files that cannot be read must not be replaced. An index cut off in mid-line must also not swallow the next run's line.

begin_run leaves two traces of a run: a line appended to index.jsonl, then a record named after the run id. The order is deliberate, and the comment there says why: a run whose record could not be written still appears in list_runs. The line always carries the status "running", and finish_run does not rewrite it. The index is therefore only trustworthy about status while a record exists to override it.

The gap is in end_interrupted_runs. Its inner loop visits the files of a run folder, reads each as a run, and turns those with status "running" into errors. A run with no record file never enters that loop. If the manager stops after the append but before the record is written, the run keeps its "running" line, and no later start of the manager corrects it.

Take workflow "w" whose index holds one line with id "r1", status "running" and started_at "2026-01-01T00:00:00+00:00", and suppose there is no r1.json. Today end_interrupted_runs returns 0, and list_runs returns that line unchanged, still "running". With the change the call returns 1 and writes r1.json with status "error", the given reason, the given finish time and the original start time. list_runs then finds the id in a record file and skips the line.

I considered marking the end in the index instead, by appending a second line with status "error", since the newest line for an id already wins. But such a line would either lack the reason and finish time or need new keys in a stored format. It would also leave get_run with nothing to return. Writing the missing record through finish_run keeps the existing rule that the record says how a run ended, and a second call finds nothing left to do.

Writing the record first and the index line second is not a real alternative either. It would only move the gap, and it would throw away the property the comment in begin_run relies on. The two writes cannot be made one, so the recovery step has to understand the state between them.

To find these runs, end_interrupted_runs must read the index by the same rules as list_runs: walk backwards, ignore lines that are not objects with a text id, and let the last line written for a run win. Two copies of that would drift apart, so I move the block out of list_runs into index_lines, which takes the set of ids already seen. list_runs passes the ids of its records, while the recovery passes an empty set for each folder.

The hand-written line splitting can go at the same time, because core::text::for_each_line already does that work. There is one small difference: it keeps a carriage return on a last line that has no line feed, whereas the present loop strips it. That does not alter the parsed value, since the JSON parser allows white space around a value. "a\nb" still gives two lines, and a final newline still adds no blank one.

The recovery must never overwrite a record that exists. It would be tempting to collect the names from the folder listing and treat the remaining ids as missing, but a listing that fails halfway would make existing records look absent. So I ask about each path directly, and is_missing answers true only when fs::exists says no and reports no error. A record file that exists but does not parse is thus left as it is, which seems right for a file someone may want to inspect.

Parked runs need the same care. The contract of end_interrupted_runs says they are left alone, and for runs with a record their status takes care of that. An index line cannot say "waiting", because begin_run writes only "running". The waiting folder can: waits::path_for names the file a parked run would have, so I skip the id unless that file is missing too. Without this check, a run that is still due to resume could be declared dead.

The rebuilt record can hold only what the line knows: id, start time and cost. The line has no trigger kind, and I do not want to add a key to the stored line, so the trigger becomes an empty object rather than a guess. The workflow id comes from the folder and not from the line, because the folder decides where finish_run must put the file. An id that is no path part is refused before anything is counted. begin_run and the recovery share fresh_run, so both start from the same fields.

One ambiguity remains, and it comes from the data. A run that finished normally and whose record was later removed by hand looks exactly like one that never got a record. It is shown as "running" today, which is wrong as well, and "error" with a reason is the more useful answer once no manager is executing it. The existing condition that no run may be live during the call matters just as much for index lines, so the comment keeps it first.

Relying on the index for recovery makes a broken index more costly. If a stop cuts an append short, the file might end in {"id":"r1","wor with no newline. The next begin_run appends directly behind it, so the line for "r2" is glued to the fragment and the combined text does not parse. Should r2 also lose its record, it disappears from list_runs and the recovery cannot find it.

For that reason begin_run checks the last byte of the index and puts a newline before its own line when the file ends in mid-line. The newline and the line go out in the same fwrite, so the single write call per line still holds. Two runs that begin together behind a fragment may both add a newline, and the resulting blank line is skipped because it does not parse. An empty or absent index gets no extra byte, so ordinary indexes stay byte for byte as they are.

A test should delete the record after begin_run, then expect a count of 1, an "error" from get_run with the reason and both times, and a count of 0 on a second call. Further cases should cover an unreadable record file that keeps its bytes, a file in the waiting folder that protects its run, and an index ending in a fragment followed by begin_run and removal of the new record. The existing expectation of 2 ended runs should hold as long as its other runs have records, which I still have to check. The walk discards the Status of begin_run in at least one call, so a failed record write can pass silently there, which makes this recovery more valuable.

@@ -4,7 +4,8 @@
  * exist without the other. Ids are checked before they are joined into a path. delete_draft and
  * set_disabled rebuild the schedule after changing the files, while publish leaves that to its
  * caller. A run starts with an index line and a record in begin_run; finish_run later replaces
- * only the record, and list_runs merges the two sources.
+ * only the record, and list_runs merges the two sources. A manager that stops between the two
+ * writes leaves a run with an index line alone; end_interrupted_runs gives such a run its record.
  */
 #include "workflows/store.hpp"
 
@@ -55,6 +56,13 @@
 // The name of a directory entry as text (invalid UTF-8 replaced).
 std::string entry_name(const fs::directory_entry& e) { return core::text::repair_utf8(e.path().filename().string()); }
 
+// True only when it is certain that nothing stands at `path`. A path that cannot be looked at counts
+// as present, so a caller that writes only where nothing is never replaces a file it could not see.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
 // Removes `path`; true when it existed. A failure other than a missing file is an error.
 core::Result<bool> remove_file(const fs::path& path, const char* what) {
   // A missing file is reported as false rather than as an error, which lets delete_draft go on
@@ -63,6 +71,56 @@
   bool existed = fs::remove(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return Error(std::string(what) + ec.message());
   return existed;
+}
+
+// The lines of a run index, newest first and at most one for each run. A line is taken only when its
+// id is not in `seen` yet, and the id is then added, so the last line written for a run wins and ids
+// put into `seen` beforehand hide their lines. Lines that are no object with a text id are skipped.
+std::vector<Json> index_lines(const fs::path& path, std::set<std::string>& seen) {
+  std::vector<Json> out;
+  auto index = read_file(path);
+  if (!index) return out;
+  // The lines are views into `index`; the parsed values own their data.
+  std::vector<std::string_view> lines;
+  core::text::for_each_line(*index, [&](std::string_view line) { lines.push_back(line); });
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+    auto value = core::json::parse(*l);
+    if (!value.ok() || !value->is_object()) continue;
+    auto id = core::json::get_string(*value, "id");
+    if (!id || !seen.insert(*id).second) continue;
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
+// True when the file holds something and its last byte is not a newline.
+bool ends_mid_line(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// A run as it begins: status "running", no steps, and a trigger object without a kind.
+engine::Run fresh_run(const std::string& workflow_id, const std::string& run_id, const std::string& started_at) {
+  engine::Run run;
+  run.id = run_id;
+  run.workflow_id = workflow_id;
+  run.trigger = Json::object();
+  run.started_at = started_at;
+  return run;
+}
+
+// The run an index line tells of, when the line says "running" and its id can name a record. The
+// workflow id is that of the folder, since it decides where the record goes. The line does not know
+// what triggered the run, so the trigger stays an empty object.
+std::optional<engine::Run> running_from_line(const std::string& workflow_id, const Json& line) {
+  auto id = core::json::get_string(line, "id");
+  if (!id || !is_path_part(*id)) return std::nullopt;
+  if (core::json::get_string(line, "status") != "running") return std::nullopt;
+  auto run = fresh_run(workflow_id, *id, core::json::get_string(line, "started_at").value_or(""));
+  run.cost = core::json::get_number(line, "cost").value_or(0);
+  return run;
 }
 
 // The folder is created on demand; create_directories reports no error when it is already there.
@@ -220,28 +278,29 @@
   if (ec) return Error("cannot create runs dir: " + ec.message());
 
   // This index line is not rewritten by finish_run, so its status stays "running" and its cost 0.
-  // That is why list_runs prefers the record file wherever there is one.
+  // That is why list_runs prefers the record file wherever there is one, and why
+  // end_interrupted_runs goes by the line only where there is none.
   Json line = Json::object();
   line["id"] = run_id;
   line["workflow_id"] = wf.id;
   line["status"] = "running";
   line["cost"] = 0.0;
   line["started_at"] = started_at;
-  const std::string text = core::json::dump_compact(line) + "\n";
+  const fs::path index_path = dir / "index.jsonl";
+  // An append that was cut short leaves a last line without its newline. Beginning with a newline
+  // then keeps this line apart from the broken one, which readers of the index skip.
+  const std::string text = (ends_mid_line(index_path) ? "\n" : "") + core::json::dump_compact(line) + "\n";
   // Append mode puts the line at the end and keeps those of earlier runs. The index is written
-  // before the record, so a run whose record could not be written still appears in list_runs.
-  std::FILE* index = std::fopen((dir / "index.jsonl").c_str(), "ab");
+  // before the record, so a run whose record could not be written still appears in list_runs, and
+  // end_interrupted_runs can end it later.
+  std::FILE* index = std::fopen(index_path.c_str(), "ab");
   if (!index) return Error("cannot open index: " + std::string(std::strerror(errno)));
   // One write call per line, so lines of runs begun together do not interleave.
   (void)std::fwrite(text.data(), 1, text.size(), index);
   std::fclose(index);
 
-  engine::Run run;
-  run.id = run_id;
-  run.workflow_id = wf.id;
-  run.trigger = Json::object();
+  engine::Run run = fresh_run(wf.id, run_id, started_at);
   run.trigger["kind"] = trigger_kind;
-  run.started_at = started_at;
   return stores::write_text_atomically(dir / (run_id + ".json"), core::json::dump_pretty(run.to_json()));
 }
 
@@ -266,9 +325,18 @@
 }
 
 // Call this only while no run is being executed, since a live run also says "running" and would
-// have its record overwritten as an error.
+// have its record overwritten as an error. In each folder the records come first, then the runs that
+// have an index line but no record file, left behind when begin_run did not get as far as its second
+// write. Those get a record here, which from then on hides the "running" line in list_runs.
 size_t WorkflowStore::end_interrupted_runs(const std::string& finished_at, const std::string& reason) const {
   size_t ended = 0;
+  const auto end_run = [&](engine::Run& run) {
+    run.status = "error";
+    run.error = reason;
+    run.finished_at = finished_at;
+    finish_run(run);
+    ++ended;
+  };
   std::error_code ec;
   for (fs::directory_iterator wf(root_ / "runs", ec); !ec && wf != fs::directory_iterator(); wf.increment(ec)) {
     std::error_code fec;
@@ -280,11 +348,18 @@
       if (f->path().extension() != ".json") continue;
       auto run = get_run(workflow_id, f->path().stem().string());
       if (!run || run->status != "running") continue;
-      run->status = "error";
-      run->error = reason;
-      run->finished_at = finished_at;
-      finish_run(*run);
-      ++ended;
+      end_run(*run);
+    }
+    std::set<std::string> seen;
+    for (const Json& line : index_lines(wf->path() / "index.jsonl", seen)) {
+      auto run = running_from_line(workflow_id, line);
+      if (!run) continue;
+      // Each path is asked about by itself, because the listing above may have ended early. A record
+      // file that exists but cannot be read is not replaced.
+      if (!is_missing(wf->path() / (run->id + ".json"))) continue;
+      // The line cannot say "waiting", so a parked run is known by its file in the waiting folder.
+      if (!is_missing(waits::path_for(root_, run->id))) continue;
+      end_run(*run);
     }
   }
   return ended;
@@ -314,40 +389,16 @@
     files.push_back(std::move(*value));
   }
 
-  std::vector<Json> index_only;  // newest line first
-  if (auto index = read_file(dir / "index.jsonl")) {
-    // The lines are views into `index`, so they are valid only inside this block; the parsed
-    // values moved out of it own their data.
-    std::vector<std::string_view> lines;
-    std::string_view rest = *index;
-    while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(line);
-      // Without a final newline the rest is the last line, so "a\nb" gives a and b. With one,
-      // `rest` becomes empty and no blank line is added.
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
-      auto value = core::json::parse(*l);
-      if (!value.ok() || !value->is_object()) continue;
-      auto id = core::json::get_string(*value, "id");
-      // The insert fails when the id belongs to a record file or to a newer index line, so the
-      // last line written for a run wins.
-      if (!id || !seen.insert(*id).second) continue;
-      index_only.push_back(std::move(*value));
-    }
-  }
+  // `seen` holds the ids of the record files by now, so only runs without a record are left.
+  std::vector<Json> index_only = index_lines(dir / "index.jsonl", seen);
   // `index_only` was filled newest first; walking it in reverse restores the order of the index.
   std::vector<Json> out(std::make_move_iterator(index_only.rbegin()), std::make_move_iterator(index_only.rend()));
   for (auto& f : files) out.push_back(std::move(f));
   return out;
 }
 
-// The ".report.md" ending keeps reports out of list_runs and end_interrupted_runs, which take only
-// ".json" files.
+// The ".report.md" ending keeps reports out of list_runs and end_interrupted_runs, which take run
+// records only from ".json" files.
 void WorkflowStore::write_report(const std::string& workflow_id, const std::string& run_id,
                                  const std::string& text) const {
   if (!is_path_part(workflow_id) || !is_path_part(run_id)) return;
